The menu bar, toolbar and status bar tables follow rules that only comments state. A toolbar button can name a top-level menu, or an entry that has no row, and the file still compiles. The same goes for a stray separator, a repeated menu name or key, a gap in the indices of an entry array, or a number of quick profile rows that differs from kQuickMenuCount. Such mistakes should stop the build with a message that says which rule is broken. The present tables must stay exactly as they are, and the running program must not change.

The tables carry meaning that the types do not express. Row order decides which menu an entry belongs to, a row named "-" is a separator, and a toolbar row refers to a menu entry by name. Today these rules stand only in comments, and the compiler accepts any row whose fields have the right types.

The name constants already remove one class of mistake, because a misspelt MenuEntries name does not compile. They do not show that the name is suitable where it is used. MenuEntries::mnuTools is a valid constant, yet a toolbar button that points at it names a top-level menu and not an entry. A constant can also outlive its row: if somebody removes a row from kMenus, a button that names it still compiles and refers to nothing in the table.

The quick profile rows have a similar weakness. The comment says that the six mnuFileQuick rows have indices 0 to 5 and that this matches kQuickMenuCount, but the constant lives in the header and the rows live here. If the constant becomes 8, nothing in this file objects to the six rows. Other window code probably relies on both numbers being the same, so the disagreement would surface far from its cause.

All three arrays are constexpr, so the compiler already knows every value that these rules depend on. I therefore want static_assert to check them, with small constexpr functions that walk the tables. The alternative is a check at run time when the window is built, but that costs work at each start and reports the mistake only once somebody runs the program. WindowBars.cpp and the window tests both loop over these tables, and neither has to change, because the three accessors and the row types keep their form.

Another way is to nest the entries inside their menus, so that order no longer carries the structure. That would change MenuEntryDef and the span that menuTable returns, and so every caller with them. Checking the flat table gives most of the safety without that cost.

For the menu layout, hasValidLayout requires the first row to be top-level, since an entry above it would belong to no menu. It then requires each separator to stand between two entries. That rules out a separator directly under a menu title, two separators in a row, and a separator at the end of a menu or of the table. The order of the conditions matters: the first row is known to be top-level when the loop starts, so a separator in that position is rejected by its topLevel flag before the function reads the row above. The test for the last row likewise comes before the read of the row below.

For names, hasValidNames counts the rows above with the same name. A row with a negative index must find none, and a row with an index of 0 or more must have exactly that count as its index. For the present quick rows the counts run 0, 1, 2, 3, 4, 5, which equals their indices. If the fourth row carried index 4 by mistake, its count would be 3 and the function would return false, whereas today that row compiles. A single entry and an array must not share a name either, so a row above with a negative index also fails the check. Separators are skipped, because they all share the name "-".

The number of quick rows needs its own check, since an array with indices 0 to 4 is well formed but one row short. countRows gives 6 for mnuFileQuick now, which equals kQuickMenuCount. With the constant at 8, the comparison of 6 with 8 is false and the build stops with a message about that constant.

For the toolbar, buttonsNameEntries looks for a row in kMenus that is an entry, has a negative index and has the button's menuEntry as its name. I exclude array members because a button holds only a name, and a name alone cannot say which member is meant. The See button names mnuRunShow and has to find that entry. If it named mnuTools instead, today's code would compile, while the new check would find only a top-level row and fail.

Buttons and panels are also identified by their keys, so two rows with the same key would be ambiguous to any lookup. Both structs have a key member, so one template, keysAreUnique, serves both arrays. It takes the array by reference, because a template parameter cannot be deduced through the conversion from an array to std::span. The string comparisons go through std::string_view, since comparing two const char pointers would compare addresses and not text.

The rows themselves keep their values and order, and the checks leave no work for run time. The functions sit in the unnamed namespace, so a unit test cannot call them, and the assertions act as the test for the real tables each time this file compiles. The existing window tests should pass as before. To confirm that the checks reject what they should, I would temporarily point a button at mnuTools, repeat a panel key and move a separator under a menu title, and expect a different message each time.

@@ -4,16 +4,75 @@
  * with topLevel true opens a menu, and the rows after it, up to the next top-level row, are that
  * menu's entries. A row named "-" is a separator. Toolbar rows name a menu entry, so a button and
  * that entry share one action. The spans stay valid for the whole run because the arrays are
- * static.
+ * static. The static_asserts under each table check its order, names and keys when this file is
+ * compiled.
  */
 #include "MainWindowTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrum {
 namespace {
 
+constexpr bool isSeparator(const MenuEntryDef &def) {
+  return std::string_view(def.name) == "-";
+}
+
+constexpr bool isEntry(const MenuEntryDef &def) {
+  return !def.topLevel && !isSeparator(def);
+}
+
+// True when the first row opens a menu and each separator stands between two entries.
+constexpr bool hasValidLayout(std::span<const MenuEntryDef> menus) {
+  if (menus.empty() || !menus.front().topLevel)
+    return false;
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (isSeparator(menus[i]) && (menus[i].topLevel || i + 1 == menus.size() ||
+                                  !isEntry(menus[i - 1]) || !isEntry(menus[i + 1])))
+      return false;
+  }
+  return true;
+}
+
+// True when each name other than "-" belongs to a single row, or to one entry array whose indices
+// count up from 0 in row order.
+constexpr bool hasValidNames(std::span<const MenuEntryDef> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (isSeparator(menus[i]))
+      continue;
+    int sameName = 0; // rows above that have this name
+    for (const MenuEntryDef &above : menus.first(i)) {
+      if (std::string_view(above.name) != menus[i].name)
+        continue;
+      if (above.index < 0)
+        return false;
+      ++sameName;
+    }
+    if (menus[i].index < 0 ? sameName != 0 : menus[i].index != sameName)
+      return false;
+  }
+  return true;
+}
+
+constexpr int countRows(std::span<const MenuEntryDef> menus, std::string_view name) {
+  int count = 0;
+  for (const MenuEntryDef &def : menus)
+    count += name == def.name ? 1 : 0;
+  return count;
+}
+
+template <typename Def, std::size_t N> constexpr bool keysAreUnique(const Def (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(defs[i].key) == defs[j].key)
+        return false;
+  return true;
+}
+
 // Order carries the structure: each entry belongs to the nearest top-level row above it, so File
 // holds New through Exit and Run holds Run Analog instantly through Stop Analog. The six
-// mnuFileQuick rows share one name with indices 0 to 5, which matches kQuickMenuCount, and have
+// mnuFileQuick rows share one name with indices 0 to 5, matched to kQuickMenuCount below, and have
 // empty captions here. The & in a caption marks the mnemonic letter, and an empty shortcut means
 // none.
 constexpr MenuEntryDef kMenus[] = {
@@ -65,6 +124,25 @@
     {MenuEntries::mnuHelpAbout.name, -1, "&About Kestrum...", "", false},
 };
 
+static_assert(hasValidLayout(kMenus), "menu table: no opening menu, or a misplaced separator");
+static_assert(hasValidNames(kMenus), "menu table: repeated name, or entry array out of order");
+static_assert(countRows(kMenus, MenuEntries::mnuFileQuick.name) == kQuickMenuCount,
+              "menu table: mnuFileQuick needs kQuickMenuCount rows");
+
+// True when each button names an entry of kMenus. A member of an entry array does not count,
+// because its name alone does not identify it.
+constexpr bool buttonsNameEntries(std::span<const ToolButtonDef> buttons) {
+  for (const ToolButtonDef &button : buttons) {
+    bool found = false;
+    for (const MenuEntryDef &def : kMenus)
+      if (isEntry(def) && def.index < 0 && std::string_view(def.name) == button.menuEntry)
+        found = true;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
 // Each menuEntry here names a row that also appears in kMenus, so the button runs that entry's
 // action. The image key need not equal the button key; for example, ConSet uses "ConYes".
 // separatorAfter on Save, Stop and ConSet splits the bar into groups: file buttons, run and stop,
@@ -84,6 +162,9 @@
     {ToolButtons::See.key, "See results", MenuEntries::mnuRunShow.name, "See", false},
 };
 
+static_assert(buttonsNameEntries(kToolButtons), "toolbar table: a button names no menu entry");
+static_assert(keysAreUnique(kToolButtons), "toolbar table: repeated key");
+
 // Five status bar panels, each with a key, its first text and a tooltip. Mode starts as ONLINE,
 // Status as editing, and RunTime empty until a run has been timed.
 constexpr StatusPanelDef kStatusPanels[] = {
@@ -93,6 +174,8 @@
     {"RunTime", "", "Time Analog took to run"},
     {"Period", "whole log", "The reporting period of every run (Run Analog with settings)"},
 };
+
+static_assert(keysAreUnique(kStatusPanels), "status panel table: repeated key");
 
 } // namespace
 
